genconf's tree mode writes its node files strictly one after another in a single process, so a large benchmark tree takes as long as one core needs to create every file. Let the tree command accept an optional job count as its last argument and share the site directories among that many processes, within a sensible upper limit. The names and bytes written must be identical for any job count, because benchmark results are compared across runs. Without the argument the work stays in one process. If a job fails, genconf must exit with a non-zero status.

The tree mode lives in writeTree, which is one loop over all files. When `i % perDir == 0` it makes the next site directory and writes its notes.txt, and on every pass it creates one small node file. Each file costs an open, a short write and a close, so almost all the time goes into file creation, one file at a time. The directories are independent of each other, which makes this work easy to divide.

What prevents a simple division is the key sequence. writeTree starts `state` at 2 and hands the same variable to every file, so the keys of node i depend on all the draws made for the nodes before it. A second process that started at a later directory with a fresh state would write different keys. The tool promises the same output for the same arguments, and I want that promise to cover the job count as well.

The generator makes this solvable without replaying anything. splitmix adds a fixed constant to the state and derives its result from the sum, without feeding that result back into the state. After n draws the state is therefore the seed plus n times the constant, modulo 2^64, and unsigned arithmetic gives exactly that wraparound. If I know how many draws one node file uses, I can compute the starting state of any node with one multiplication.

That number is fixed. appendKey draws 64 bits whenever fewer than 6 are left, and each character takes 6 bits, so one draw serves 10 characters and the 4 remaining bits are dropped. A key has 43 characters, so the draws happen at characters 0, 10, 20, 30 and 40, which makes 5 draws. Both `bits` and `left` are local to appendKey, so nothing carries over into the next key. A node file has two keys, the private key and the peer's public key, which makes 10 draws per file.

I name the constant kDrawStep and derive kKeyDraws from the key length and the characters per draw, instead of writing a bare 5. nodeState then returns `kTreeSeed + index * kNodeDraws * kDrawStep`. For node 2, the present loop arrives with a state of 2 plus 20 steps, because nodes 0 and 1 took 10 draws each. nodeState(2) gives 2 plus 2 times 10 steps, which is the same value, so the keys are the same too.

This link between the draw count and the code that draws is the fragile part. If someone later adds another key to the node form, kNodeDraws would be wrong and neighbouring nodes would share keys without any visible failure. I therefore put an assert at the end of writeNode that the state has reached nodeState(index + 1), and a comment above appendInterface saying that it takes exactly one key. The assert disappears in builds with NDEBUG, so the comment is useful there as well.

The obvious alternative is to give each file its own seed, for example one derived from its index. That needs no draw counting, but it would change the keys in every tree generated so far, and benchmark runs from before and after could no longer be compared byte for byte. Jumping ahead in the existing sequence keeps the present bytes, so I prefer it even though it needs the draw count.

For the workers I choose fork over std::thread. Threads may need an extra link flag on some systems, and that would have to be set in the build, which I do not want to touch for this. Processes also suit the error handling here: as far as the messages go, die probably prints and exits, and in a child process that ends only the child. The jobs share no memory that they modify, so threads would bring no advantage.

The unit of division is a whole site directory, not a file. Each job takes the sites job, job + jobs, job + 2 * jobs and so on, so one process creates all the files of a directory in index order. The parent makes all the site directories first, also in order. On filesystems where a directory listing reflects creation order, the listing then does not depend on how the processes happen to be scheduled. Interleaving also keeps the shares within one directory of each other.

Take 5 files with 2 to a directory as an example. Today the loop makes site-0000 at i = 0, site-0001 at i = 2 and site-0002 at i = 4, and the last one holds only node 4. In the new form the site count is 5 / 2 plus 1 for the remainder, so 3. With 2 jobs, job 0 writes sites 0 and 2 while job 1 writes site 1. For site 2 the first index is 4, only 1 file remains, which is not more than perDir, so the end is 5 and node 4 is written alone, as before.

The limits need some care. A PERDIR of 0 is still treated as 1, before anything divides by it. The job count is cut to the number of sites and to 64, so a mistyped large number cannot start thousands of processes. With 0 files there are no sites and the job count becomes 0, so any count of 1 or less takes the direct path with a stride of 1. That path never forks, and it is also what the command uses when the argument is absent. Asking for 0 jobs therefore behaves like asking for 1.

In the forking case the parent writes no files itself; it only starts jobs and waits for them. If it took a share and failed in it, it would exit while children were still writing into the tree. For the same reason a failed fork does not end the program at once: the loop stops, the jobs already started are waited for, and only then is the saved errno reported. A benchmark script that sees the exit status can then rely on nothing still changing the directory.

The result of each job has to reach the exit status. waitJob retries when waitpid is interrupted and accepts a job only if it exited normally with status 0. A job that fails in a file operation should already have printed its own message, but one killed by a signal cannot, so waitJob prints the signal number in that case. A child that finishes its share leaves through `_exit(0)`, once the Writer objects in its functions have gone out of scope, and never returns into the parent's code.

A test should generate the same tree with no job count, with 1, with 3 and with more jobs than directories, and compare the results recursively. A file count that does not divide evenly by PERDIR should be among the inputs, because the last directory is the easiest place for an index error. It is also worth comparing against a tree written by the present loop, since that is what proves the jump in the key sequence. Finally, a directory in the place of a node file should give a non-zero exit with several jobs, which checks that a child's failure is not lost.

@@ -3,9 +3,12 @@
 //
 //   genconf file PATH PEERS        one hub file: an interface section, then PEERS peer sections
 //                                  of about 105 bytes each (1,000,000 peers: about 100 MiB)
-//   genconf tree DIR FILES PERDIR  FILES node files of about 265 bytes, PERDIR to a directory
+//   genconf tree DIR FILES PERDIR [JOBS]
+//                                  FILES node files of about 265 bytes, PERDIR to a directory
 //                                  (DIR/site-0000/node-0000000_wg0.conf ...), and one notes.txt
-//                                  per directory that validate must pass over
+//                                  per directory that validate must pass over; written by JOBS
+//                                  processes (1 if not given, at most 64), with the same names
+//                                  and bytes whatever JOBS is
 //   genconf deep DIR LEVELS FILE   LEVELS directories, each inside the one before, under DIR,
 //                                  and a copy of FILE at the bottom (deeper than a path may be
 //                                  long, so made one level at a time)
@@ -13,31 +16,44 @@
 // Every value is well formed, so validate reports only accepted entries and exits with 0.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What one draw adds to the state. n draws add n times as much (modulo 2^64), so a later point
+// of the sequence can be reached without making the draws before it.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t splitmix(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+  std::uint64_t z = (state += kDrawStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-// A 44-character key text: 43 characters of the alphabet and "=".
+constexpr int kKeyChars = 43;
+// A draw has 64 bits and a character takes 6; the 4 bits left over are dropped.
+constexpr int kCharsPerDraw = 64 / 6;
+constexpr std::uint64_t kKeyDraws = (kKeyChars + kCharsPerDraw - 1) / kCharsPerDraw;
+
+// A 44-character key text: 43 characters of the alphabet and "=". Takes kKeyDraws draws.
 void appendKey(std::string& out, std::uint64_t& state) {
   std::uint64_t bits = 0;
   int left = 0;
-  for (int i = 0; i < 43; ++i) {
+  for (int i = 0; i < kKeyChars; ++i) {
     if (left < 6) {
       bits = splitmix(state);
       left = 64;
@@ -106,6 +122,7 @@
   std::string buf_;
 };
 
+// Takes exactly one key from the sequence; kNodeDraws counts on it.
 void appendInterface(std::string& out, std::uint64_t& state, std::uint64_t index, bool node) {
   out.append("[Interface]\nPrivateKey = ");
   appendKey(out, state);
@@ -143,32 +160,109 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
 }
 
-int writeTree(const std::string& dir, std::uint64_t files, std::uint64_t perDir) {
+constexpr std::uint64_t kTreeSeed = 2;
+// A node file has two keys: its private key and the public key of its peer.
+constexpr std::uint64_t kNodeDraws = 2 * kKeyDraws;
+constexpr std::uint64_t kMaxJobs = 64;
+
+struct Tree {
+  std::string dir;
+  std::uint64_t files;
+  std::uint64_t perDir;
+  std::uint64_t sites;
+};
+
+// The state from which the keys of a node are drawn, after those of all nodes before it.
+std::uint64_t nodeState(std::uint64_t index) {
+  return kTreeSeed + index * kNodeDraws * kDrawStep;
+}
+
+std::string sitePath(const Tree& tree, std::uint64_t site) {
+  std::string path = tree.dir + "/site-";
+  appendUint(path, site, 4);
+  return path;
+}
+
+void writeNode(const std::string& sub, std::uint64_t index) {
+  std::uint64_t state = nodeState(index);
+  std::string path = sub + "/node-";
+  appendUint(path, index, 7);
+  path.append("_wg0.conf");
+  Writer w(path);
+  std::string& out = w.buf();
+  appendInterface(out, state, index, true);
+  out.append("[Peer]\nPublicKey = ");
+  appendKey(out, state);
+  out.append(
+      "\nEndpoint = orvo.example.net:51820\nAllowedIPs = 10.8.0.0/24\n"
+      "PersistentKeepalive = 25\n");
+  assert(state == nodeState(index + 1));
+}
+
+// Fills one site directory, which must exist. The last site may have fewer nodes.
+void writeSite(const Tree& tree, std::uint64_t site) {
+  std::string sub = sitePath(tree, site);
+  {
+    Writer notes(sub + "/notes.txt");
+    notes.buf().append("Nodes of this site. Not a configuration file.\n");
+  }
+  std::uint64_t first = site * tree.perDir;
+  std::uint64_t end = tree.perDir < tree.files - first ? first + tree.perDir : tree.files;
+  for (std::uint64_t i = first; i < end; ++i) writeNode(sub, i);
+}
+
+// The part of one job: every jobs-th site, beginning with its own number.
+void writeShare(const Tree& tree, std::uint64_t job, std::uint64_t jobs) {
+  for (std::uint64_t site = job; site < tree.sites; site += jobs) writeSite(tree, site);
+}
+
+// Waits for one job; true if it wrote its whole share.
+bool waitJob(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "genconf: a job was ended by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int writeTree(const std::string& dir, std::uint64_t files, std::uint64_t perDir,
+              std::uint64_t jobs) {
   if (perDir == 0) perDir = 1;
-  std::uint64_t state = 2;
+  const Tree tree{dir, files, perDir, files / perDir + (files % perDir != 0 ? 1 : 0)};
   makeDir(dir);
-  std::string sub;
-  for (std::uint64_t i = 0; i < files; ++i) {
-    if (i % perDir == 0) {
-      std::string name = "site-";
-      appendUint(name, i / perDir, 4);
-      sub = dir + "/" + name;
-      makeDir(sub);
-      Writer notes(sub + "/notes.txt");
-      notes.buf().append("Nodes of this site. Not a configuration file.\n");
+  // Made here and not by the jobs, so that their order does not depend on scheduling.
+  for (std::uint64_t site = 0; site < tree.sites; ++site) makeDir(sitePath(tree, site));
+
+  jobs = std::min(jobs, std::min(tree.sites, kMaxJobs));
+  if (jobs <= 1) {
+    writeShare(tree, 0, 1);
+    return 0;
+  }
+  std::vector<pid_t> children;
+  int forkError = 0;
+  for (std::uint64_t job = 0; job < jobs; ++job) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      forkError = errno;
+      break;
     }
-    std::string name = "node-";
-    appendUint(name, i, 7);
-    Writer w(sub + "/" + name + "_wg0.conf");
-    std::string& out = w.buf();
-    appendInterface(out, state, i, true);
-    out.append("[Peer]\nPublicKey = ");
-    appendKey(out, state);
-    out.append(
-        "\nEndpoint = orvo.example.net:51820\nAllowedIPs = 10.8.0.0/24\n"
-        "PersistentKeepalive = 25\n");
-  }
-  return 0;
+    if (pid == 0) {
+      writeShare(tree, job, jobs);
+      ::_exit(0);
+    }
+    children.push_back(pid);
+  }
+  // Wait for all of them even after a failure: nothing may write to the tree after the exit.
+  bool ok = true;
+  for (pid_t pid : children) ok = waitJob(pid) && ok;
+  if (forkError != 0) {
+    errno = forkError;
+    die("fork");
+  }
+  return ok ? 0 : 1;
 }
 
 std::string readAll(const std::string& path) {
@@ -211,15 +305,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "file") == 0) return writeFile(argv[2], number(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "tree") == 0) {
-    return writeTree(argv[2], number(argv[3]), number(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tree") == 0) {
+    std::uint64_t jobs = argc == 6 ? number(argv[5]) : 1;
+    return writeTree(argv[2], number(argv[3]), number(argv[4]), jobs);
   }
   if (argc == 5 && std::strcmp(argv[1], "deep") == 0) {
     return writeDeep(argv[2], number(argv[3]), argv[4]);
   }
   std::fputs(
       "usage: genconf file PATH PEERS\n"
-      "       genconf tree DIR FILES PERDIR\n"
+      "       genconf tree DIR FILES PERDIR [JOBS]\n"
       "       genconf deep DIR LEVELS FILE\n",
       stderr);
   return 2;
